Holding Ctrl with an arrow, Home, End, Insert, Delete, Page Up or Page Down has no effect today: the DOS program gets the bare key. When the terminal reports Ctrl in xterm's way, deliver the PC BIOS's Ctrl code instead, so that word movement and similar commands in DOS editors work.

In `sequence_key`, the modifier is already worked out from `second`, and the cases for F1 to F4 pass it to `function_key`. The cases for the cursor and editing keys ignore it and return a fixed scan code. A DOS program therefore cannot tell Ctrl-Right from Right, although the terminal's sequence says which one was typed. A PC BIOS has separate codes for these combinations, and DOS editors commonly use them to move by words or to jump to the ends of a text.

I choose between the two codes in the cases themselves, with one `ctrl` flag derived from `modifier`. A separate table from bare code to Ctrl code would also work, but it would repeat the bare codes and move half of each key's meaning elsewhere. Home and End appear under both a letter and a number, so both forms need the same Ctrl code: 0x7700 for Home and 0x7500 for End. The other modifiers keep the bare codes, because the BIOS has no distinct codes for Shift with these keys, and Alt with them is a separate matter.

Take ESC [ 1 ; 5 C, which xterm sends for Ctrl-Right. Its final byte is 'C' and `second` is 5, xterm's number for Ctrl. The present lines return 0x4d00, the same as for Right alone; the new lines return 0x7400. Likewise ESC [ 3 ; 5 ~, Ctrl-Delete, gives 0x5300 now and will give 0x9300. Without a modifier, the two sequences still give 0x4d00 and 0x5300.

Ctrl with Up, Down, Insert and Delete has codes above 0x84, which belong to the enhanced keyboard. A program that reads keys through the older BIOS call probably does not see them, as on a real PC; that still has to be checked in DOSBox. A test should pin down all ten keys with Ctrl, including both forms of Home and End, and check that the bare and Shift sequences still give the bare codes.

@@ -127,19 +127,20 @@
 // none the keyboard has.
 std::uint16_t sequence_key(unsigned char final, int first, int second) {
   int modifier = modifier_of(second);
+  bool ctrl = modifier == 2;  // the cursor keys have codes of their own with Ctrl
   switch (final) {
     case 'A':
-      return 0x4800;
+      return ctrl ? 0x8d00 : 0x4800;
     case 'B':
-      return 0x5000;
+      return ctrl ? 0x9100 : 0x5000;
     case 'C':
-      return 0x4d00;
+      return ctrl ? 0x7400 : 0x4d00;
     case 'D':
-      return 0x4b00;
+      return ctrl ? 0x7300 : 0x4b00;
     case 'H':
-      return 0x4700;
+      return ctrl ? 0x7700 : 0x4700;
     case 'F':
-      return 0x4f00;
+      return ctrl ? 0x7500 : 0x4f00;
     case 'P':
       return function_key(1, modifier);
     case 'Q':
@@ -156,18 +157,18 @@
   switch (first) {
     case 1:
     case 7:
-      return 0x4700;
+      return ctrl ? 0x7700 : 0x4700;
     case 2:
-      return 0x5200;
+      return ctrl ? 0x9200 : 0x5200;
     case 3:
-      return 0x5300;
+      return ctrl ? 0x9300 : 0x5300;
     case 4:
     case 8:
-      return 0x4f00;
+      return ctrl ? 0x7500 : 0x4f00;
     case 5:
-      return 0x4900;
+      return ctrl ? 0x8400 : 0x4900;
     case 6:
-      return 0x5100;
+      return ctrl ? 0x7600 : 0x5100;
     case 11:
     case 12:
     case 13:
